An alien that catches fire while it is waiting, or that burns with no trooper to flee from, keeps its waiting picture and slides across the playfield without walking. A burning alien should show its walk while it runs and should no longer count as held.

In `crawl` the picture comes from `held`: when it is true the alien shows `kit.steps[kHeldStep]`, otherwise the step for `animation / kFramesPerStep`. The test at the end lets a burning alien move even when it is held, but `held` is cleared only in the other branch. Once a burning alien has `held` set, nothing in `crawl` resets it, so the alien moves every frame with one frozen picture. There are two ways into this state. `setAlight` leaves `held` as it finds it, and aliens register before projectiles act, so an alien that has just decided to wait for another can be lit in the same frame. The other way is the `target == nullptr` branch, which sets `held` whether or not the alien burns.

I could test `held && !burning` where the picture is chosen. That would mend the display, but `isHeld()` would still report a wait that is not happening. I prefer that burning and held exclude each other: `setAlight` ends any wait when the fire starts, and `crawl` handles the burning alien first, in a branch that turns, steps and returns without touching `held`.

Take an alien with `held` true and a trooper in play, hit by a flame. Today the next `crawl` picks `kHeldStep`, turns it away, steps it and leaves `held` true, and so does each later call. With the change `held` is false before that call, so the picture follows `animation`, while the turn and the step are the same. For a burning alien with a null `target`, today's call sets `held` and steps along the current `direction`; the new call takes the same step and `held` stays false.

An alien that is not burning keeps its behaviour: it still steers while held, skips one step and then clears `held`. A test should light a held alien and check that `isHeld()` is false at once. It should also update a burning alien with an empty trooper list and check that it moves and is still not held.

@@ -77,14 +77,21 @@
     setSprites(kit.steps[held ? kHeldStep : animation / kFramesPerStep]);
     setHalfSize(kHalfSize, kHalfSize);
     target = troopers.nearestTo(*this);
+    if (burning) {
+        // On fire it never waits: it runs from the nearest trooper, or
+        // straight on when there is none.
+        if (target != nullptr) {
+            turnToward(directions().sub(directionTo(*target), Move::kDirections / 2));
+        }
+        step();
+        return;
+    }
     if (target == nullptr) {
         held = true;
-    } else if (burning) {
-        turnToward(directions().sub(directionTo(*target), Move::kDirections / 2));
     } else {
         steerToTarget();
     }
-    if (!held || burning) {
+    if (!held) {
         step();
     } else {
         held = false;
@@ -156,6 +163,8 @@
     if (!burning) {
         playCry();
         burning = true;
+        // The fire ends any wait, so that the walk is shown while it runs.
+        held = false;
     }
     slime.throwInstead(kit.burn, kFireSpread, kFireFriction);
 }
